Refusals from the command line's own checks reach Python through `checked` in some of these bindings, but not consistently. `table_path` translates the usage error by hand, `jobs` checks one value and then stores another conversion of it, and `check_job` and `check_process_job` return a dummy 0 that has no use. Please make these four places pass their refusals on in one uniform, direct way, so that the translation rule lives in one place and the bindings are easier to read. Python callers must see the same values, exceptions and messages as today.

The rule that matters here is small: when one of the command line's functions throws `cli::UsageError`, Python must get `Refused` with the same text. The `checked` template already implements it. It calls the function it is given, returns what that call returns, and rethrows a usage error as `Refused(error.what())`. The four places I want to change either repeat that rule or use the template in a roundabout way.

The `table_path` setter is the plain duplicate. It wraps `cli::read_corner_table(path)` in its own `try`, catches `cli::UsageError` and throws `Refused(error.what())`, which is the body of `checked` written out again. If the translation ever gains something, such as a prefix or a second exception type, this setter would be missed. Calling `checked` with a lambda that returns the table removes the copy. The order of events is kept: the table is read first, and `p.table` is assigned only once the read has returned, so a table that fails to read still leaves the path, the table and the corner source alone.

The `jobs` setter does use `checked`, but it throws the result away. It checks the text of the number with `cli::read_in_range` and then casts the original `long long` separately. A reader has to notice that the bare `checked` statement acts as a guard for the cast below it, and the comment exists mostly to say so. I prefer to store what the check returns, so that the value held to the range and the value kept are the same one. `read_in_range` returns a double, and the `jobs` row accepts whole numbers from 1 to 1024, all of which a double holds exactly, so the cast to `unsigned` loses nothing.

Two values show that the result does not move. With `jobs = 4`, the present code checks "4", discards 4.0 and stores the cast of the integer 4; the new code casts 4.0 and stores 4 as well. With `jobs = -1`, the text "-1" lies below the range, so `read_in_range` throws, `checked` raises `Refused`, and `p.jobs` keeps its earlier value in both versions. In the new form the cast sits inside the lambda, after the range check, so a negative number still never reaches it.

The two check functions carry a `return 0` that nobody reads, and the comment on `check_process_job` says it is there because `checked` is given a value-returning call. That is not a requirement of the template. Its return type is `auto` and its body is `return f();`, and C++ allows returning a void expression there, in which case the return type is deduced as void. The lambda can therefore just call the check, and the Python functions go on returning None.

I considered a helper that turns a check function into a Python-ready callable, since `check_job` and `check_process_job` have the same shape. Once the dummy value is gone, each binding fits on one line, and a helper would add a template to save almost nothing. I also considered leaving `jobs` as it is, because its behaviour is correct, but it would remain the odd one among these four, with a checked value ignored beside an unchecked cast.

With the handwritten catch gone, the include of `cli/option_parser.hpp` has probably lost its only direct purpose here, since that header is where `UsageError` is declared. Removing it is safe for the build, because `record_pipeline.hpp`, which provides `checked`, includes it for itself. The comments on the setters and on `check_process_job` have to follow the code: the note about returning 0 would become false, and so would the one that speaks of a cast below the check.

Tests should pin the behaviour that must survive. A missing corner table should raise the same ValueError text and leave `table_path` and `corner_source` untouched. For `jobs`, 1 and 1024 should read back unchanged, while 0, -1 and 1025 should be refused with the previous value kept. `check_job` and `check_process_job` should return None for a default job and still raise for a job that the command line's checks refuse.

@@ -16,7 +16,6 @@
 
 #include "cli/format_option.hpp"
 #include "cli/option_bounds.hpp"
-#include "cli/option_parser.hpp"
 #include "cli/process_options.hpp"
 #include "job/check_job.hpp"
 #include "job/record_job.hpp"
@@ -182,13 +181,9 @@
             [](P& p, const std::string& path) {
                 // The table is read before anything is stored, so a table that fails to read
                 // leaves the path, the table and the corner source as they were.
-                try {
-                    p.table = cli::read_corner_table(path);
-                } catch (const cli::UsageError& error) {
-                    // The command line's usage error becomes Refused, which module.cpp registers
-                    // as a ValueError.
-                    throw Refused(error.what());
-                }
+                // checked turns the command line's usage error into Refused, which module.cpp
+                // registers as a ValueError.
+                p.table = checked([&] { return cli::read_corner_table(path); });
                 p.table_path = path;
                 // Setting a path also switches the corner source to the table; assigning
                 // corner_source afterwards can override it.
@@ -264,11 +259,13 @@
             [](P& p, long long jobs) {
                 // Held to --jobs's row here: a count below zero has no unsigned value to keep.
                 const std::string text = std::to_string(jobs);
-                // The number goes through the same text path as the command line's --jobs. A value
-                // the range rejects raises before the cast below, leaving p.jobs unchanged.
-                checked(
-                    [&] { return cli::read_in_range(cli::value_range("jobs", "N"), text, text); });
-                p.jobs = static_cast<unsigned>(jobs);
+                // The number goes through the same text path as the command line's --jobs, and the
+                // value read there is the one stored. A value the range rejects raises before the
+                // cast, leaving p.jobs unchanged.
+                p.jobs = checked([&] {
+                    return static_cast<unsigned>(
+                        cli::read_in_range(cli::value_range("jobs", "N"), text, text));
+                });
             })
         .def_property(
             "format", [](const P& p) { return std::string(formats::input_format_name(p.format)); },
@@ -301,14 +298,8 @@
                 // chosen_channels takes the one-based numbers and returns the stored form.
                 p.read.channels = checked([&] { return cli::chosen_channels(from_one); });
             });
-    // The checks are wrapped in a lambda that returns 0 because checked is given a value-returning
-    // call; the Python function itself returns None.
-    m.def("check_process_job", [](const P& p) {
-        checked([&] {
-            cli::check_process_options(p);
-            return 0;
-        });
-    });
+    // The check has no result, so checked returns nothing either and Python gets None.
+    m.def("check_process_job", [](const P& p) { checked([&] { cli::check_process_options(p); }); });
 }
 
 }  // namespace
@@ -347,12 +338,7 @@
     });
     bind_process_job(m);
     // Runs the whole-job checks that single setters do not, for combinations of fields.
-    m.def("check_job", [](const J& j) {
-        checked([&] {
-            job::check_job(j);
-            return 0;
-        });
-    });
+    m.def("check_job", [](const J& j) { checked([&] { job::check_job(j); }); });
 }
 
 }  // namespace wavespec::python
